The tests in this file repeat the same steps by hand: rendering a plane and checking that it has pixels, walking every pixel of a box, and working out from strings whether a mode is a panorama. The copies have drifted. One panorama, the four-camera one that must differ from the three-camera one, is compared without any check that it was rendered, so a failed render could pass as a difference. Please remove the repetition so that every render meant to succeed is checked the same way, and comparing planes without pixels is safe. Keep all existing expectations and tolerances.

The three tests all follow one pattern: set up a `CropFixture`, render a view, make sure the plane has a buffer, then compare it with another plane. The middle two steps are written out each time, and the copies do not agree. The first two tests use `ASSERT_TRUE` on `hasBuffer()`, the `warped` lambda in the last test uses `EXPECT_TRUE`, and the panorama of the `all` fixture has no check, because it is rendered directly inside the `EXPECT_GT` that compares it.

That last case is a real hole and not just untidy. A plane that was never rendered is probably the default one, whose box is (0, 0, 1, 1), with no channels and no buffer. Compared with a 256 by 128 panorama, `maxDifference` sees different boxes and returns `INFINITY`. The check wants more than 0.1, so infinity satisfies it, and a failed render counts as proof that camera 4 matters.

The opposite case misleads too. If both arguments are such empty planes, their boxes are equal, the channel loop has nothing to visit, and `maxDifference` returns 0. In the links test this would satisfy `EXPECT_EQ(..., 0.0f)`. The test as a whole would still fail, because the lambda has already recorded a missing buffer, but the comparison itself would report perfect agreement between two images that do not exist.

I want one place that says what a successful render is. `CropFixture` is the natural owner, since it already holds the node and can reach its error message. A member `rendered` takes the view and the channels, calls the inherited `render`, expects a buffer, and returns the plane. The channels default to `Mask_RGBA`, which is what the panorama renders here ask for. On failure the message starts with the view's name, followed by `errorMessage()`.

The plain `render` has to remain in use for the render of `cam4` that is supposed to fail when its crop window lies past the file. Putting the expectation into `render` itself would break that case, and `render` belongs to the shared fixture template, which other tests probably use as well. A separate name also tells the reader which renders are meant to succeed.

A function that returns a plane cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from a void function. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at each use would bring the repetition back in another form. So `rendered` uses `EXPECT_TRUE`, which records the failure and carries on, exactly as the `warped` lambda already does.

Carrying on is only acceptable if the code that follows can cope with a plane without pixels. `maxDifference` therefore returns `INFINITY` when either plane lacks a buffer, before it looks at boxes or pixels, and `covered` returns 0 in that situation. With those two rules the equality checks and the coverage check fail on a missing image and never read through a null pointer. The two checks that want a large difference would accept infinity, but by then `rendered` has already failed the test.

One consequence is visible when something breaks. In the first test a missing plane currently ends the whole test at that mode. With a non-fatal check the loop goes on to the remaining modes, and each failure is reported under its own `SCOPED_TRACE`. I think that is more useful for a table of modes, and no failing situation becomes a passing one.

The helpers `maxDifference` and `covered` contain the same nested walk from `y()` to `t()` and from `x()` to `r()`. I move it into a small template `forEachPixel` that takes the box and a callable, so each helper keeps only its arithmetic. It also lets the channel positions be looked up once instead of at every pixel. While there I correct the comment on `maxDifference`: it speaks of common channels, yet the function returns infinity as soon as `b` lacks a channel of `a`.

The numbers do not move for real images. If two planes share a box and differ most at one pixel, with alpha 1.0 in one and 0.75 in the other, both the present loops and the new ones give 0.25. For a 256 by 128 panorama with 20000 of its 32768 pixels above half alpha, `covered` gives about 0.61 either way. Only planes without a buffer get another answer: two default planes give 0 today and infinity afterwards.

The mode table in the first test has its own awkwardness. `Mode` holds C strings, so the body wraps them in `std::string` to compare them, and the condition for the camera's own size is a negated flag joined to another such comparison. Making `view` and `projection` strings lets `Mode` answer both questions itself, through `panorama()` and `ownSize()`. The table rows remain valid initialisers. I still pass `projection.c_str()` to `setKnobFromUser`, so that call receives the same kind of argument as now.

The inner loop over `shared` uses 0 and 1 both as an array index and as a boolean, which leaves the later checks reading `planes[0]` and `planes[1]`. A lambda `renderMode` taking `sideBySide` replaces it, and its two results are named `separate` and `shared`. The fixture is still destroyed before the next one is made, and it sets the project's views for as long as it lives. The lambda guarantees that, since `f` ends with each call and the two calls are separate statements in the same order as before.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that each current expectation survives with its bound: 320 by 240 for the camera's own size, the panorama box, coverage above 0.5, differences below 1e-5, exact equality for the rig without links, and the lower bounds of 0.1 and 0.01. The one expectation that is new, a buffer for the four-camera panorama, should hold today, because the first test already requires the same side-by-side rig to render `main`, although with warp grids set.

@@ -28,6 +28,14 @@
         node->setKnobFromUser("vectorDetail", "0.125");  // a field of the panorama's size
     }
 
+    /// The plane of `channels` of `view`, expected to have pixels: a render that fails fails
+    /// the test with the node's error. Use render() where the failure is what is tested.
+    ImagePlane rendered(const std::string& view, const ChannelSet& channels = Mask_RGBA) {
+        ImagePlane plane = render(view, channels);
+        EXPECT_TRUE(plane.hasBuffer()) << view << ": " << op()->errorMessage();
+        return plane;
+    }
+
     /// Smooth warps of a few pixels on cameras 2 and 3 (grid views 2 and 3), different each.
     void setGrids() {
         for (int view = 2; view <= 3; ++view) {
@@ -40,27 +48,36 @@
     }
 };
 
-// The largest difference between two planes over their common channels; infinity when their
-// boxes differ.
+// Calls `visit(x, y)` for every pixel of `box`, row by row.
+template <class Visit>
+void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x) visit(x, y);
+}
+
+// The largest difference between two planes over the channels of `a`; infinity when `b` lacks
+// one of them, when their boxes differ or when either has no pixels.
 float maxDifference(const ImagePlane& a, const ImagePlane& b) {
-    if (a.bounds() != b.bounds()) return INFINITY;
+    if (!a.hasBuffer() || !b.hasBuffer() || a.bounds() != b.bounds()) return INFINITY;
     float worst = 0.0f;
     for (Channel ch : a.channels()) {
-        if (b.chanNo(ch) < 0) return INFINITY;
-        for (int y = a.bounds().y(); y < a.bounds().t(); ++y)
-            for (int x = a.bounds().x(); x < a.bounds().r(); ++x)
-                worst =
-                    std::max(worst, std::abs(a.at(x, y, a.chanNo(ch)) - b.at(x, y, b.chanNo(ch))));
+        const int inA = a.chanNo(ch);
+        const int inB = b.chanNo(ch);
+        if (inB < 0) return INFINITY;
+        forEachPixel(a.bounds(), [&](int x, int y) {
+            worst = std::max(worst, std::abs(a.at(x, y, inA) - b.at(x, y, inB)));
+        });
     }
     return worst;
 }
 
 // The share of pixels whose alpha is above a half.
 double covered(const ImagePlane& plane) {
+    if (!plane.hasBuffer()) return 0.0;
+    const int alpha = plane.chanNo(Chan_Alpha);
+    const Box& b = plane.bounds();
     int n = 0;
-    const Box& b = plane.bounds();
-    for (int y = b.y(); y < b.t(); ++y)
-        for (int x = b.x(); x < b.r(); ++x) n += plane.at(x, y, plane.chanNo(Chan_Alpha)) > 0.5f;
+    forEachPixel(b, [&](int x, int y) { n += plane.at(x, y, alpha) > 0.5f; });
     return double(n) / (double(b.w()) * double(b.h()));
 }
 
@@ -68,10 +85,13 @@
 
 TEST(CropWindowRender, CamerasSharingOneFileRenderAsViewsOfTheirOwnInEveryMode) {
     struct Mode {
-        const char* view;
+        std::string view;
         const char* warp;
-        const char* projection;
+        std::string projection;
         ChannelSet channels;
+        bool panorama() const { return view == "main"; }
+        /// Whether the output has the size of the camera's own image.
+        bool ownSize() const { return !panorama() && projection != "Latlong"; }
     };
     const char* const own = "Default (pass-through)";
     const Mode modes[] = {{"main", "Unwarped", own, Mask_RGBA},
@@ -81,26 +101,26 @@
                           {"cam3", "Warped", own, Mask_RGBA},
                           {"cam3", "Warped", "Latlong", Mask_RGBA}};
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(std::string(mode.view) + " " + mode.warp + " " + mode.projection);
-        const bool panorama = std::string(mode.view) == "main";
-        ImagePlane planes[2];
-        for (int shared = 0; shared < 2; ++shared) {
-            CropFixture f(shared == 1);
+        SCOPED_TRACE(mode.view + " " + mode.warp + " " + mode.projection);
+        const auto renderMode = [&mode](bool sideBySide) {
+            CropFixture f(sideBySide);
             f.setGrids();
-            f.node->setKnobFromUser(panorama ? "outputMode" : "cameraOutputMode", mode.warp);
-            f.node->setKnobFromUser("cameraProjectionType", mode.projection);
-            planes[shared] = f.render(mode.view, mode.channels);
-            ASSERT_TRUE(planes[shared].hasBuffer()) << f.op()->errorMessage();
-            if (!panorama && std::string(mode.projection) != "Latlong") {
+            f.node->setKnobFromUser(mode.panorama() ? "outputMode" : "cameraOutputMode", mode.warp);
+            f.node->setKnobFromUser("cameraProjectionType", mode.projection.c_str());
+            ImagePlane plane = f.rendered(mode.view, mode.channels);
+            if (mode.ownSize()) {
                 EXPECT_EQ(f.op()->info().format().width(), 320) << "the camera's own size";
                 EXPECT_EQ(f.op()->info().format().height(), 240);
             }
+            return plane;
+        };
+        const ImagePlane separate = renderMode(false);
+        const ImagePlane shared = renderMode(true);
+        if (mode.panorama()) {
+            EXPECT_EQ(shared.bounds(), Box(0, 0, 256, 128));
+            EXPECT_GT(covered(separate), 0.5) << "the cameras cover the horizon band";
         }
-        if (panorama) {
-            EXPECT_EQ(planes[1].bounds(), Box(0, 0, 256, 128));
-            EXPECT_GT(covered(planes[0]), 0.5) << "the cameras cover the horizon band";
-        }
-        EXPECT_LT(maxDifference(planes[0], planes[1]), 1e-5f);
+        EXPECT_LT(maxDifference(separate, shared), 1e-5f);
     }
 }
 
@@ -114,24 +134,19 @@
     EXPECT_NE(f.op()->errorMessage().find("1280 x 240"), std::string::npos);
 
     // The panorama is that of the other three cameras, as when camera 4 has no image at all.
-    const ImagePlane panorama = f.render("main", Mask_RGBA);
-    ASSERT_TRUE(panorama.hasBuffer()) << f.op()->errorMessage();
+    const ImagePlane panorama = f.rendered("main");
     CropFixture own(false);
     own.sourceOp()->missing = {"cam4"};
-    const ImagePlane withoutCamera4 = own.render("main", Mask_RGBA);
-    ASSERT_TRUE(withoutCamera4.hasBuffer()) << own.op()->errorMessage();
-    EXPECT_LT(maxDifference(panorama, withoutCamera4), 1e-5f);
+    EXPECT_LT(maxDifference(panorama, own.rendered("main")), 1e-5f);
     CropFixture all(true);
-    EXPECT_GT(maxDifference(panorama, all.render("main", Mask_RGBA)), 0.1f);
+    EXPECT_GT(maxDifference(panorama, all.rendered("main")), 0.1f);
 }
 
 TEST(RigWithoutLinks, TheWarpedPanoramaAlignsTheOverlapsAsTheLinkedRigDoes) {
     auto warped = [](CropFixture& f) {
         f.node->setKnobFromUser("outputMode", "Warped");
         f.node->setKnobFromUser("blendType", "Multi-Band");
-        ImagePlane plane = f.render("main", Mask_RGBA);
-        EXPECT_TRUE(plane.hasBuffer()) << f.op()->errorMessage();
-        return plane;
+        return f.rendered("main");
     };
     CropFixture linked(false), unlinked(false), unaligned(false);
     unlinked.sourceOp()->dropLinks();
